When wgbind rejects a code stream, some failure texts do not say where the offending instructions are. A label defined twice is reported by id alone, and a stream that ends with unused IPARM_ or PARM_ gives no instruction number. When waiting IPARM_ or PARM_ do not suit the instruction after them, only that later instruction is located. Please have these texts also give the positions: the first two definitions of the label, and the first waiting IPARM_ or PARM_ where one exists. Keep the present wording as the start of each text, and leave what binds unchanged.

The check in vgcheck numbers instructions with idx and puts that number in most of its failure texts, which is what lets someone who emits code find the bad call. Two failures carry no number at all. The duplicate label check returns "wgbind: label %lu is defined twice" with only the id, and the last check says that the code ends with IPARM_ or PARM_ that nothing uses. In a long stream both leave the reader to search by hand.

Two more failures give a number, but only for the instruction that exposes the mistake. When pending differs from need, the text names the current instruction. When PARM_s are followed by something other than FUNC_, the text again names the follower. The instruction that was emitted wrongly is often the earlier IPARM_ or PARM_, and STMTID_ may stand in between, so it need not be the neighbour.

The duplicate label has lost its position by the time it is found, because the check compares neighbours in ids, a sorted array of bare label ids. I could sort pairs of id and position instead, but ids is also stored in n->labels, and VGCOUNTS declares that field as a plain sorted array of ids for the generator. Changing its element type would reach beyond this check. A second array would cost memory on every bind just to serve a failure. Walking the stream once more, only after a duplicate is known, costs a successful bind nothing, so vgduplabel does that and stops at the second match.

That walk has to count in the same way as the main loop: from 0, and one for every instruction that vgfirst and vgnextp return, not only for LABEL_. Take label 7 at instruction 0, label 3 at instruction 4 and label 7 again at instruction 9. Today the text is "wgbind: label 7 is defined twice". With the walk it becomes "wgbind: label 7 is defined twice, at instructions 0 and 9". If the same id is defined three times, the first two definitions are named, which is enough to start from.

For the waiting parameters I record idx when the first of a group arrives: firstip when pending is still 0, and firstpm when both pint and pdbl are still 0. Neither needs resetting, since the counters go back to 0 once a group is used and the next group then overwrites the position. A single position for both kinds would be shorter, but it could point the PARM_ text at an IPARM_ that came before it. With an IPARM_ at instruction 4, a STMTID_ at 5 and then, at 6, an ADD_ that needs none, today's text is "wgbind: ADD_ at instruction 6 needs 0 IPARM_ and has 1". The new one adds ", the first at instruction 4".

An instruction that needs IPARM_ and has 0 is the exception, because there is no earlier instruction to point at. That case keeps its present text exactly, which is why the mismatch is split into two returns. At the end of the stream both kinds can be left over in either order, so the smaller position is used, and a position is considered only if its own counter is not 0. An IPARM_ at 10 followed by a PARM_ at 11 therefore reports 10.

All of these still go through vgfail, so the return code stays 0x80010005 and only the substitution text grows. The conditions and their order are unchanged, so the same streams are accepted and refused. Each present text remains as a prefix of the new one, but anything that compares a whole text would notice. I still have to check that vgfail's buffer holds the longest text, which is around 95 characters.

Tests should pin the two numbers for a duplicate label with other instructions in between, and the end-of-stream text with IPARM_ first and with PARM_ first. They should also cover a surplus IPARM_ separated from its follower by a STMTID_, PARM_ before something other than FUNC_, and the unchanged text when none is waiting. A stream whose earlier IPARM_ group was used correctly before a later one fails is worth adding, since it proves that the recorded position moves on.

@@ -137,6 +137,19 @@
     if (f & IF_RB) rd(2, immb);
 }
 
+// Fails the bind for a label id known to be defined more than once, and names the first two
+// LABEL_s that define it. For labels 7, 3, 7 at instructions 0, 4 and 9 it names 0 and 9.
+static wrcode vgduplabel(VGSEGHD* s, unsigned long id) {
+    VGITER it;
+    long idx = 0;
+    long at[2] = {0, 0};
+    int n = 0;
+    // Every instruction counts, not only LABEL_, so the numbers agree with vgcheck's other texts.
+    for (PINST* p = vgfirst(s, &it); p && n < 2; p = vgnextp(&it), idx++)
+        if (p->opcode == LABEL_ && p->r == id) at[n++] = idx;
+    return vgfail("wgbind: label %lu is defined twice, at instructions %ld and %ld", id, at[0], at[1]);
+}
+
 // Checks the whole stream and counts what the layout needs.
 static wrcode vgcheck(VGSEGHD* s, VGCOUNTS* n) {
     memset(n, 0, sizeof(*n));
@@ -158,7 +171,7 @@
     // Sorting puts duplicates next to each other. For example, ids 7, 3, 7 sort to 3, 7, 7 and the
     // check fails at i = 2.
     for (long i = 1; i < nlab; i++)
-        if (ids[i] == ids[i - 1]) return vgfail("wgbind: label %lu is defined twice", ids[i]);
+        if (ids[i] == ids[i - 1]) return vgduplabel(s, ids[i]);
     n->labels = ids;
     n->nlabels = nlab;
 
@@ -166,6 +179,9 @@
     // the last instruction other than STMTID_ and OPID_, and the IPARM_s in the order they came.
     long idx = 0;
     int pending = 0, pint = 0, pdbl = 0;
+    // Where the waiting IPARM_s and the waiting PARM_s begin. firstip means something only while
+    // pending is not 0, and firstpm only while pint or pdbl is not 0.
+    long firstip = 0, firstpm = 0;
     const PINST* prev = nullptr;
     const PINST* parm[2] = {nullptr, nullptr};
     for (PINST* p = vgfirst(s, &it); p; p = vgnextp(&it), idx++) {
@@ -196,14 +212,20 @@
         // FUNC_ may follow them. For example, IPARM_, STMTID_, IPARM_ and then a character MIN_
         // gives pending 2 against a need of 2, so the counters reset.
         if (p->opcode == IPARM_) {
+            if (!pending) firstip = idx;
             if (++pending > 2) return vgfail("wgbind: too many IPARM_ at instruction %ld", idx);
         } else if (p->opcode == PARM_) {
+            if (!pint && !pdbl) firstpm = idx;
             if (p->type == WG_TDBL ? ++pdbl > 4 : ++pint > 5) return vgfail("wgbind: too many PARM_ at instruction %ld", idx);
         } else if (!quiet) {
+            // With none waiting there is no IPARM_ to point at.
+            if (pending != need && !pending)
+                return vgfail("wgbind: %.9s at instruction %ld needs %d IPARM_ and has %d", name, idx, need, pending);
             if (pending != need)
-                return vgfail("wgbind: %.9s at instruction %ld needs %d IPARM_ and has %d", name, idx, need, pending);
+                return vgfail("wgbind: %.9s at instruction %ld needs %d IPARM_ and has %d, the first at instruction %ld",
+                              name, idx, need, pending, firstip);
             if ((pint || pdbl) && p->opcode != FUNC_)
-                return vgfail("wgbind: PARM_ before %.9s at instruction %ld", name, idx);
+                return vgfail("wgbind: PARM_ before %.9s at instruction %ld, the first at instruction %ld", name, idx, firstpm);
             pending = pint = pdbl = 0;
         }
         // STMTID_ and OPID_ never become prev, so they may stand between the overflow branch and
@@ -234,7 +256,12 @@
         if (p->opcode == IPARM_) parm[pending - 1] = p;
         if (!quiet) prev = p;
     }
-    if (pending || pint || pdbl) return vgfail("wgbind: the code ends with IPARM_ or PARM_ that nothing uses");
+    if (pending || pint || pdbl) {
+        // Both kinds may be left over, in either order; the earlier one is named.
+        bool atparm = (pint || pdbl) && (!pending || firstpm < firstip);
+        return vgfail("wgbind: the code ends with IPARM_ or PARM_ that nothing uses, the first at instruction %ld",
+                      atparm ? firstpm : firstip);
+    }
     n->ninst = idx;
     // Two literal slots are reserved beyond those counted.
     n->nlits += 2;
